The status popup is centred over the main form when it is shown, but it stays at that screen position for as long as it is open. If the user drags the main form aside or onto another monitor during an update, later status texts still appear at the old place, away from the form. When a new status text arrives, the popup should be centred over the main form's current position, inside the work area of that monitor, without taking the focus. While the main form is minimised, the popup should stay where it is.

The popup's position is computed in one place, the TMsgForm constructor. It reads the owner's rectangle, takes the work area of the owner's monitor, and passes both to Formmain::CentredOver. The resulting point goes into CreateWindowExW. UpdateStatusWindow sets the new text, repaints and echoes, so an update never looks at where the main form is now. Only another show corrects the position, because every show builds a new popup.

The main form can move in the meantime. The status calls come from the worker thread, and MainThreadCalls runs each one on the main thread through its message loop, so the user can drag the form between two calls. The popup is also created with no owner window. Even a real owner would not help, because Win32 does not move an owned window along with its owner.

Take a main form at (100, 100) to (900, 700), a work area of (0, 0) to (1920, 1040), and a popup of 300 by 80. The constructor puts the popup at (350, 360). The user then drags the form to (1000, 300) to (1800, 900). With the present lines, the next update repaints the text at (350, 360), entirely to the left of the form. With the new lines, that update moves the popup to (1250, 560) and then repaints it.

Following the form continuously would mean reacting to the main form's own move messages, and those are handled outside this file. Keeping the owner inside TMsgForm would need a new member in the header. The sink already holds mainForm_ and the popup has a public Handle(), so UpdateStatusWindow has both windows at hand. Correcting the position on each update is enough, because that is when there is new text to read. The popup can lag behind between updates, and I accept that.

I do not want the centring arithmetic twice, so I move it out of the constructor into OriginOver, a file-local function. It returns an optional ScreenPoint, which is empty when there is no owner or its rectangle cannot be read. The two callers need different things in that case. The constructor falls back to a default ScreenPoint, which is what it uses today. The update must leave the popup alone, because jumping to (0, 0) would be worse than standing still. The fallback to the owner's own frame when GetMonitorInfoW fails moves along unchanged.

FollowOwner does the moving. It measures the popup with GetWindowRect, asks OriginOver for the point, and returns if the popup already stands there. An update with an unmoved main form therefore calls no SetWindowPos and behaves as before. When the popup does move, SWP_NOACTIVATE keeps the focus where it is, and SWP_NOZORDER keeps the popup's place among the top-most windows.

A minimised main form needs its own check. Windows parks such a window at coordinates around -32000, and centring over that rectangle would push the popup into a corner of the work area. FollowOwner returns early when IsIconic is true, so the popup stays where it was last readable. The first update after the form is restored centres it again. I leave the constructor's behaviour for a minimised owner as it is, since a new popup has no earlier position to keep.

Monitors with different DPI are the less obvious case. If the move takes the popup to a monitor with another DPI, Windows sends WM_DPICHANGED, and the window procedure probably applies the suggested rectangle; I still have to check that. The popup then has a new size, and the point computed for the old size is no longer central. Suppose the form stands at (2000, 100) to (3600, 1300) on a 192 DPI monitor with ample room around it. The first pass aims the 300 by 80 popup at (2650, 660). Once the popup measures 600 by 160, the second pass moves it to (2500, 620). I use SWP_NOSIZE so that the size changes only through the DPI message and is not scaled twice. Two passes are enough for this, and the fixed limit rules out an endless exchange between two monitors.

In UpdateStatusWindow the call goes between SetStatusText and Repaint. The immediate repaint then draws the new text at the new position, and the echo still comes last. The early return without an open popup stays in front of everything. The comment at the top of the file describes where the popup is placed, so it should mention that an update centres it again.

A test should show a status through StatusWindowSink, move the main form with SetWindowPos, send an update, and compare the popup's rectangle with what CentredOver gives for the new frame. A second case should update without moving the form and expect an identical rectangle. A third should minimise the form, update, and again expect no movement. The case with two DPI values needs two real monitors, so I would check it by hand.

@@ -2,11 +2,12 @@
  * Builds the status popup and routes its window messages to the owning TMsgForm through the
  * pointer kept in the window's user data. StatusWindowSink runs each show, update and close on the
  * main thread through MainThreadCalls. Every show destroys any previous popup and builds a new one
- * centred over the main form. Each text is converted from UTF-8 with Utf16 and passed to the
- * optional echo callback.
+ * centred over the main form, and an update centres it again if the form has moved. Each text is
+ * converted from UTF-8 with Utf16 and passed to the optional echo callback.
  */
 #include "StatusWindow.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "FormLayouts.h"
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"TMsgForm";
+
+// The top-left corner of a window of `width` by `height` centred over `owner`, inside the work
+// area of the monitor `owner` is on, which may lie left of or above the primary one (negative
+// coordinates). Empty without an owner or when its rectangle cannot be read.
+std::optional<Formmain::ScreenPoint> OriginOver(HWND owner, int width, int height) {
+    RECT frame;
+    if (!owner || !GetWindowRect(owner, &frame)) return std::nullopt;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT work = frame;
+    // If the monitor's information cannot be read, the owner's own frame serves as the bounds.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
+    return Formmain::CentredOver({frame.left, frame.top, frame.right, frame.bottom}, width, height,
+                                 {work.left, work.top, work.right, work.bottom});
+}
+
+// Centres `popup` over `owner` again if it no longer stands there. A minimised owner is parked
+// off screen, so the popup then stays where it is.
+void FollowOwner(HWND popup, HWND owner) {
+    if (!owner || IsIconic(owner)) return;
+    // Moving onto a monitor of another DPI resizes the popup (WM_DPICHANGED); the second pass
+    // centres it in its new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame;
+        if (!GetWindowRect(popup, &frame)) return;
+        const auto at = OriginOver(owner, frame.right - frame.left, frame.bottom - frame.top);
+        if (!at || (at->x == frame.left && at->y == frame.top)) return;
+        SetWindowPos(popup, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 }  // namespace
 
@@ -78,20 +109,8 @@
     const UINT dpi = Xi::win::WindowDpi(owner);
     const int width = Xi::win::Scaled(layout.clientWidth, dpi);
     const int height = Xi::win::Scaled(layout.clientHeight, dpi);
-    // Without an owner, or when its rectangle cannot be read, `at` keeps its default value.
-    Formmain::ScreenPoint at;
-    RECT frame;
-    if (owner && GetWindowRect(owner, &frame)) {
-        // Inside the work area of the monitor the main window is on, which may
-        // lie left of or above the primary one (negative coordinates).
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof(monitor);
-        RECT work = frame;
-        // If the monitor's information cannot be read, the owner's own frame serves as the bounds.
-        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) work = monitor.rcWork;
-        at = Formmain::CentredOver({frame.left, frame.top, frame.right, frame.bottom}, width, height,
-                                   {work.left, work.top, work.right, work.bottom});
-    }
+    // Without an owner, or when its rectangle cannot be read, `at` is the default point.
+    const Formmain::ScreenPoint at = OriginOver(owner, width, height).value_or(Formmain::ScreenPoint{});
     // The popup is created with no owner window, and the final `this` is what WM_NCCREATE stores
     // for Proc.
     hwnd_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClass,
@@ -176,6 +195,9 @@
         // Without an open status window the update does nothing, and nothing is echoed.
         if (!statusWindow_) return;
         statusWindow_->SetStatusText(Utf16(text));
+        // The main form may have been moved since the last call; the repaint then draws the new
+        // text at the new place.
+        Formmsg::FollowOwner(statusWindow_->Handle(), mainForm_);
         statusWindow_->Repaint();
         if (echo_) echo_(text);
     });
